When the installed NumPy does not fit the build of tessfold, `import tessfold` fails with whatever error NumPy's loader raises, typically a RuntimeError that does not mention tessfold. Code that treats tessfold as optional and catches ImportError misses it. Such a failure should be an ImportError that says tessfold cannot use the installed NumPy, identifies numpy as the module at fault, and keeps the original error as its cause.

`exec_module` starts with `_import_array()` and returns -1 on failure, so the exception set by NumPy's loader reaches the user unchanged. If NumPy is absent, that is a ModuleNotFoundError, which is already an ImportError. If NumPy is present but its C API or ABI does not fit, the loader raises RuntimeError, and a damaged installation can produce other types, such as AttributeError. An `except ImportError` around `import tessfold` catches the first case but not the others, although in all of them the module cannot be imported.

I put the translation in a helper, `import_numpy`, and have `exec_module` call it in place of `_import_array`. NumPy's `import_array` macro also ends in an ImportError, but it prints the original error to stderr and replaces it with a generic text. That loses the version details as far as a program is concerned. Adding a note with `add_note_to_raised` would explain the failure but leave the type wrong, and the type is what callers test. So I raise a new ImportError whose text contains the original text, and attach the original as both cause and context, as `raise ... from` does inside an `except` block. `PyErr_SetImportError` also lets me set the exception's `name` to "numpy", so a handler can tell which dependency is at fault without parsing the text.

Some errors must not be translated. An ImportError passes through as it is, so a ModuleNotFoundError keeps its subclass and its own `name`. MemoryError also passes through, because it says nothing about whether NumPy fits. Anything outside `Exception`, such as KeyboardInterrupt, is not an import problem and must not be swallowed by an `except ImportError`. Building the new message can itself fail, for example if the original's `__str__` raises. In that case I restore the original exception, which is more useful than the secondary failure.

Take a loader that raises `RuntimeError("ABI mismatch")`. At present `import tessfold` raises exactly that RuntimeError. With the helper it raises an ImportError reading "tessfold cannot use the installed NumPy: ABI mismatch", with `name` equal to "numpy" and the RuntimeError in `__cause__`. For a ModuleNotFoundError with the text "No module named 'numpy'", the result is the same exception before and after. When `_import_array` succeeds, the helper returns 0 and `exec_module` goes on to add `ShapeParameter` as it does now.

One visible difference is the exception type, so code that catches RuntimeError around the import to detect a bad NumPy would have to catch ImportError instead. I think that is the right trade, since ImportError is the documented way for an import to fail. A test can run in a subprocess with a stub `numpy._core._multiarray_umath` whose `_ARRAY_API` is not a capsule, and check the type, the `name`, the start of the text and the cause. A second case with the NumPy import blocked should still see ModuleNotFoundError. The API calls I use for raised exceptions need Python 3.12, which the module's `Py_mod_gil` slot probably already exceeds.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* kModuleDoc = TESSFOLD_MODULE_DOC;
+
+// Loads NumPy's C API table. For an installed NumPy that does not fit this
+// build, _import_array raises RuntimeError, which an `except ImportError`
+// around the import of tessfold would miss: such an error leaves as an
+// ImportError named "numpy" with the first error as its cause. An ImportError
+// (no NumPy at all), a MemoryError and an interrupt pass unchanged.
+int import_numpy() {
+    if (_import_array() >= 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return -1;
+    }
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("tessfold cannot use the installed NumPy: %S", cause.get()));
+    PyRef name = text ? PyRef::steal(PyUnicode_FromString("numpy")) : PyRef();
+    if (!name) {
+        // The first error says more than the failure to describe it.
+        PyErr_SetRaisedException(cause.release());
+        return -1;
+    }
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // Both calls take over a reference.
+    PyException_SetCause(raised.get(), Py_NewRef(cause.get()));
+    PyException_SetContext(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+    return -1;
+}
 
 // Appends `name` to __all__ (creating the list on first use), then sets the
 // attribute. Takes a new reference to `value`, or nullptr when making it failed.
@@ -62,7 +90,7 @@
 }
 
 int exec_module(PyObject* module) {
-    if (_import_array() < 0) return -1;
+    if (import_numpy() < 0) return -1;
     if (add_member(module, "ShapeParameter", Py_XNewRef(shape_parameter_type())) < 0) return -1;
     if (add_member(module, "SPlotResult", Py_XNewRef(result_type())) < 0) return -1;
     if (add_member(module, "splot", make_splot_function(module)) < 0) return -1;
